When a storage check fails in the worker end-to-end tests, the message shows the storage but not when in the game it went wrong, so the moment has to be found by hand. The repeatability test has a similar gap: it compares two games only after 41 seconds, so a difference that appears and fades passes, and one that lasts has no known start. Storage failures should name the second of the script they belong to. The repeatability test should compare the games second by second once the hire is made, and report the first second at which they differ.

ExpectSoundStorages receives one state as JSON and checks each storage in it. Every expectation prints s.dump(), so a failure shows the stored, allocated and capacity numbers of the offending storage. It does not say which state of the run they came from. The callers loop over run.Answers and hand over a["state"], so the position is lost before the helper sees anything. To reproduce a failure, someone has to match the dumped numbers against a long list of answers.

The repeatability test has the same weakness in another form. Its script advances 1 second, gives coins, hires, advances 40 seconds and asks for one state. The two games are therefore compared once, at second 41. If a worker took a different route at second 12 and both games came together again by second 41, the test would pass. If they stayed apart, the failure would print two whole states and leave open when the split began.

The file already computes a time in one place. The test about a worker sent away while carrying turns an answer index into seconds with int(i / 2) + 1. That works because its probe alternates one advance of one second with one state: index 37 gives 18 + 1 = 19. The formula knows nothing about the commands, so it holds for that script shape alone.

The repeatability script shows why I cannot reuse the formula. With three commands in front of a one-second watch, the first state has index 4 and the game has advanced 2 seconds by then, yet int(4 / 2) + 1 gives 3. So I want the time to come from the script itself: walk the commands and the answers side by side, add up the advances, and note the running total whenever an answer holds a state.

That becomes a small helper, Timeline, which returns a list of Moment values, each holding a second and a pointer to the state. Pointers are enough, because the states stay in run.Answers and none of the tests changes that vector after the run. Copying whole states would cost more and gain nothing. The tests that loop over states can then share this one walk instead of each filtering with contains("state").

The pairing depends on one answer per command. If an answer were missing or extra, the seconds would be silently wrong, which is worse than having none. Timeline therefore expects run.Answers.size() to equal script.size(), and its loop stops at the shorter of the two so that a mismatch cannot read past the end. I use EXPECT_EQ there, since the ASSERT macros need a function that returns void. ConsoleRun::Play leaves its two answers for accepting the terms out of Answers, so the sizes agree on a fresh folder too.

That also settles what a second means here. Play waits 0.2 seconds for the terms window before the script begins, and Timeline does not count this wait. The number is the time the script has advanced, which is what a person needs to write an advance command that reaches the same moment. I keep it as an int, because the scripts in these tests advance by whole seconds; a fractional advance would be cut by std::stoi, and the comment on the helper says that it counts whole seconds.

For ExpectSoundStorages I considered adding the second to each of its expectation messages. A SCOPED_TRACE at the top does the same job once, and it also covers any expectation that someone adds to the function later. Take a storage with capacity 5, 3 stored and 3 allocated in a state taken at second 44. Today the failure prints only that storage. With the trace, the same failure also carries "at second 44 of the script". The comparisons themselves stay as they are, so what counts as sound does not move.

The two loops that call the helper change only in how they reach a state. The loop in the first sub-level test still keeps the first state with an open window, and the crew loop still keeps the highest number of carriers seen in a single state. Both iterate over the Timeline result directly in the range-based for, which keeps the temporary vector alive for the whole loop. The pointer stored in completed leads into run.Answers and not into that vector, so it stays valid afterwards.

In the repeatability test I replace the single 40-second advance with Watch(40, 1) after the hire. The script still ends at second 41, so the moment compared today is still compared, and the states from second 2 onward join it. The wall-clock keys utc and lastShopUpdate are still erased from every state before comparison, because each of them may differ for the same reason as the last one. If the games part at second 12 and meet again later, the present lines pass, while the new ones fail and name second 12.

I make that comparison an ASSERT_EQ inside the loop. Once two games differ, the following states probably differ as well, and each failure prints two whole states, so going on would bury the useful one. Before the loop the two timelines must have equal length, which keeps the shared index safe. The existing ASSERT_TRUE on both LastState results stays, so an absence of states cannot turn into a loop that compares nothing and passes.

There is one assumption to name: the intermediate states must be as repeatable as the final one. Both runs get the same commands and the same seed, and only what follows from the wall clock may differ, as the comment in the test says. A state at second 12 is then no different in kind from the state at second 41. If some other clock value did show up in between, that would be a finding the test exists to make.

The carrying probe becomes simpler. It keeps its watch script in a variable, because Timeline needs the same commands that Play received, and takes the second of the first moment at which Bob carries a log. For the answer at index 37 the old arithmetic gives 19, and 19 advances of one second also add up to 19, so the steered run gets the same advance command as before. The assertion that carryingAt is above zero still catches a probe in which he never carries.

The counting deserves a test of its own, since a wrong second would mislead exactly when someone relies on it. It can work on answers made by hand, without starting the game. Watch(3, 1) should give 1, 2, 3, and Watch(5, 2) should give 2, 4, 6, because its last step runs past the requested length. A script with coins, a hire and a ui command between its advances of 1, 40 and 3 should give 41 and 44. Two states with only an assign between them should share second 19, which is the pattern the carrying test uses.

@@ -40,9 +40,34 @@
     return 0;
 }
 
+// One recorded state and the second of the script it was taken at.
+struct Moment {
+    int Second;
+    const Engine::Json* State;
+};
+
+// The states of a run in script order. The seconds are the whole seconds the script itself has
+// advanced; the short wait that Play adds for the terms window is not counted. The pointers lead
+// into run.Answers, so the run must outlive the result.
+std::vector<Moment> Timeline(const std::vector<std::string>& script, const ConsoleRun& run) {
+    // Commands and answers are paired by index, so a missing or extra answer would shift every
+    // second after it.
+    EXPECT_EQ(run.Answers.size(), script.size()) << "the seconds of this run cannot be trusted";
+    const std::string advance = "advance ";
+    std::vector<Moment> moments;
+    int second = 0;
+    for (size_t i = 0; i < script.size() && i < run.Answers.size(); ++i) {
+        if (script[i].rfind(advance, 0) == 0) second += std::stoi(script[i].substr(advance.size()));
+        if (run.Answers[i].contains("state")) moments.push_back({second, &run.Answers[i]["state"]});
+    }
+    return moments;
+}
+
 // What must hold in every state of a working sub-level.
-void ExpectSoundStorages(const Engine::Json& state) {
-    const auto& sub = state["subLevel"];
+void ExpectSoundStorages(const Moment& moment) {
+    // Adds the second to every failure below.
+    SCOPED_TRACE("at second " + std::to_string(moment.Second) + " of the script");
+    const auto& sub = (*moment.State)["subLevel"];
     // A state without a sub-level, or with one that lists no storages, has nothing to check and
     // passes.
     if (sub.is_null() || !sub.contains("storages")) return;
@@ -59,6 +84,25 @@
 }
 }  // namespace
 
+TEST(WorkersE2E, TheTimelineGivesEachStateTheSecondsAdvancedBeforeIt) {
+    // The answers are made by hand, so the counting is checked without playing a game.
+    auto secondsOf = [](const std::vector<std::string>& script) {
+        ConsoleRun run;
+        for (auto& c : script)
+            run.Answers.push_back(Engine::Json::parse(c == "state" ? R"({"ok":true,"state":{}})" : R"({"ok":true})"));
+        std::vector<int> seconds;
+        for (auto& m : Timeline(script, run)) seconds.push_back(m.Second);
+        return seconds;
+    };
+    EXPECT_EQ(secondsOf(Watch(3, 1)), (std::vector<int>{1, 2, 3}));
+    // The last step runs past the five seconds, and the count follows it.
+    EXPECT_EQ(secondsOf(Watch(5, 2)), (std::vector<int>{2, 4, 6}));
+    // Commands other than advance take no time, whatever their number.
+    EXPECT_EQ(secondsOf({"advance 1", "give coins 1000", "hire 0", "advance 40", "state", "ui", "advance 3", "state"}),
+              (std::vector<int>{41, 44}));
+    EXPECT_EQ(secondsOf({"advance 19", "state", "assign 1 none", "state"}), (std::vector<int>{19, 19}));
+}
+
 TEST(WorkersE2E, BobAloneClearsTheFirstSubLevelAndTheNextButtonMovesOn) {
     Testing::TempDir tmp;
     auto data = tmp / "data";
@@ -74,10 +118,9 @@
     // Index 1 is the state after the first ten seconds, so the exact income check below also needs
     // the coins to stay unchanged until then.
     double coinsAtStart = run.Answers[1]["state"]["coins"];
-    for (auto& a : run.Answers) {
-        if (!a.contains("state")) continue;
-        const auto& s = a["state"];
-        ExpectSoundStorages(s);
+    for (auto& m : Timeline(script, run)) {
+        const auto& s = *m.State;
+        ExpectSoundStorages(m);
         // Keeps only the first state with an open window, before the Next button pays its reward.
         // The pointer leads into run.Answers, which is not changed afterwards.
         if (!completed && !s["windows"].empty()) completed = &s;
@@ -138,11 +181,10 @@
     // here.
     ASSERT_GE((*run.LastState())["workers"]["active"].size(), 2u);
     int carriersSeen = 0;
-    for (auto& a : run.Answers) {
-        if (!a.contains("state")) continue;
-        ExpectSoundStorages(a["state"]);
+    for (auto& m : Timeline(script, run)) {
+        ExpectSoundStorages(m);
         int carrying = 0;
-        for (auto& w : a["state"]["workers"]["active"]) carrying += w.value("carrying", false) ? 1 : 0;
+        for (auto& w : (*m.State)["workers"]["active"]) carrying += w.value("carrying", false) ? 1 : 0;
         // Keeps the highest number seen in a single state; carriers from different moments are not
         // added up.
         carriersSeen = std::max(carriersSeen, carrying);
@@ -152,7 +194,9 @@
 
 TEST(WorkersE2E, OneSeedAndOneScriptPlayTheSameGame) {
     Testing::TempDir tmp;
-    std::vector<std::string> script = {"advance 1", "give coins 1000", "hire 0", "advance 40", "state"};
+    std::vector<std::string> script = {"advance 1", "give coins 1000", "hire 0"};
+    // A state every second, so that a difference which fades again before the end is seen too.
+    for (auto& c : Watch(40, 1)) script.push_back(c);
     // Each run has its own folder, so the second starts a new game and does not load the first
     // one's save.
     auto first = ConsoleRun::Play(tmp / "a", script);
@@ -167,22 +211,30 @@
         state.erase("lastShopUpdate");
         return state;
     };
-    EXPECT_EQ(game(*first.LastState()), game(*second.LastState()));
+    auto played = Timeline(script, first);
+    auto replayed = Timeline(script, second);
+    ASSERT_EQ(played.size(), replayed.size());
+    // Stops at the first difference: the later ones mostly follow from it, and each failure prints
+    // two whole states.
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(game(*played[i].State), game(*replayed[i].State))
+            << "the two games first differ at second " << played[i].Second;
 }
 
 TEST(WorkersE2E, AWorkerSentAwayWhileCarryingLeavesTheLogWithACarryJob) {
     Testing::TempDir tmp;
     // The same seed plays the same game, so the moment found in the first run repeats.
-    auto probe = ConsoleRun::Play(tmp / "probe", Watch(60, 1));
+    auto watch = Watch(60, 1);
+    auto probe = ConsoleRun::Play(tmp / "probe", watch);
     ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
     int carryingAt = -1;
-    for (size_t i = 0; i < probe.Answers.size() && carryingAt < 0; ++i)
-        if (probe.Answers[i].contains("state")) {
-            const auto& w = probe.Answers[i]["state"]["workers"]["active"][0];
-            // Turns an answer index into seconds, with two answers per second: index 1 gives 1 and
-            // index 37 gives 37 / 2 + 1 = 19.
-            if (w.value("carrying", false)) carryingAt = int(i / 2) + 1;
-        }
+    for (auto& m : Timeline(watch, probe)) {
+        const auto& w = (*m.State)["workers"]["active"][0];
+        if (!w.value("carrying", false)) continue;
+        // Only the first such moment is wanted.
+        carryingAt = m.Second;
+        break;
+    }
     ASSERT_GT(carryingAt, 0) << "Bob never carried a log in the first minute";
 
     // One long advance must reach the same state as the probe's one-second steps. No time passes
